When a title screen test fails, its output often does not say what went wrong. A wrong screen is reported as the start of two long byte lists or as a bare "false", and the start-key test reports the same number for an extended key and a plain one, or no key at all. Failures in these tests should say how many pixels are wrong, where the first one is and what it holds, and which keys were sent. The placement test must also fail with a clear message when F2 leaves the drawn word unchanged, which it accepts today.

The weakness is in what these tests say when they fail, and in one place in whether they fail at all. The option test compares `run.Frames[i].Pixels` with `ExpectedScreen(...)` through `EXPECT_EQ` on two vectors of 64000 bytes. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The texts start at row 115, so a wrong number or word lies far beyond the part that gets printed.

Take the case "F2 once" and suppose its second screen still shows "medium" where "hard" belongs. The pixel at (220, 115) has index 115 * 320 + 220, which is 37020. Today the output shows the start of the top row twice, with the same values in both lists, followed by "F2 once screen 1". The reader learns that something differs, but not where. With a comparison made for screens, the same failure gives the number of differing pixels, the first one as an (x, y) pair, and the value found there beside the value wanted.

The check for the black screen at the end says even less. It is an `EXPECT_TRUE` around `std::all_of`, so a single stray pixel produces "false" and the name of the case. If that pixel is at index 37020 with value 5, the new output says that 1 pixel differs, the first at (220, 115), with 5 instead of 0. The picture check in the palette test has the same problem, because it wraps `std::equal` in `EXPECT_TRUE`. I want all three to go through one helper, so that a wrong screen reads the same way in each of them.

The helper returns a `testing::AssertionResult`. That keeps the checks as ordinary `EXPECT_TRUE` statements, so the case name and the screen number can still be streamed after them, and the failure is reported at the line of the test. Calling `EXPECT_EQ` per pixel inside a loop would also give positions, but a shifted picture would then produce thousands of failures. An `ASSERT_EQ` per pixel would stop at the first one and hide how many pixels are wrong. The count matters: a handful of pixels suggests a glyph, while tens of thousands suggest the wrong picture.

Sizes need care, because the helper indexes both vectors with one counter. It compares the sizes first and reports both when they differ, so it never reads past the shorter vector. This also makes the black check slightly stricter: `std::all_of` is true for an empty frame, whereas a comparison with `BackBufferBytes` zeros requires a full screen. The scripted platform captures 64000 palette indices per present, so a correct run still passes. In the picture check both sides are 64000 bytes as well, since `PictureBytes` and `TitlePictureSize` are equal.

The start-key test has a different problem. Its first two checks stream `int(start.back())`, which is only the last code of the sequence. The sequences {0, 61} and {61} therefore both report 61, and {0, 58} and {58} both report 58, although the leading 0 is exactly what tells an extended key from a character. The checks on `Game.DropInterval` and `Game.PieceSetChoice` stream nothing, so a failure there does not tell which iteration of the loop it belongs to.

I therefore format the whole start sequence as text and attach it to all four checks. The two sequences ending in 61 then read "keys 0 61" and "keys 61". The text covers `start` and not `keys`, because the trailing 0 and 60 are the same in every iteration and would only add noise. The codes stay decimal numbers, which is how most of the sequences are written, and this avoids printing 27 or 13 as a control character.

The placement test has a real gap. When two frames are equal, `differences` returns the bounds it started with: left 320, right -1, top 200, bottom -1. For the number, `ASSERT_GE(number[1], 0)` catches that. For the word there is no such check, and the three existing ones all accept those values: 320 is at least 220, 200 is at least 115, and -1 is at most 136. A title screen that ignored F2 would pass this part, although the option test would probably catch it.

The remedy mirrors what is done for the number: an `ASSERT_GE` on `word[1]` before the other word checks, with a message that says F2 does not change the drawn word. It is an assertion and not an expectation because the bounds that follow mean nothing without a difference. The comment in the lambda names only the check on `number[1]`, so it has to mention the second one too.

No expected value changes, and each present check keeps at least its present strength. The tests themselves are what pins the behaviour down, so I see no need for separate tests of the helpers. It is still worth breaking an expected word and a start key by hand once, to confirm that the messages read well with the case name behind them.

@@ -19,6 +19,33 @@
   std::vector<ScriptedFrame> Frames;
   std::vector<uint8_t> KeysLeft;
 };
+
+// The key codes as failure messages show them, "keys 0 61" for an extended key and "keys 61" for
+// the character with the same code.
+std::string KeysText(const std::vector<uint8_t>& keys) {
+  std::string text = "keys";
+  for (uint8_t k : keys) text += " " + std::to_string(k);
+  return text;
+}
+
+// Compares two 320 x 200 screens. A mismatch is reported as the number of differing pixels and the
+// place and values of the first one, since a dump of the bytes would end before the texts' rows.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the screen has " << actual.size() << " pixels instead of " << expected.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at (" << first % 320 << ", "
+         << first / 320 << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // All keys are queued before the title screen starts and none are added while it runs, so each
 // list has to contain the key that starts the game.
@@ -83,12 +110,12 @@
     // frames. It is an ASSERT because the loop below indexes Frames by screen.
     ASSERT_EQ(run.Frames.size(), c.Screens.size() + 1) << c.What;
     for (size_t i = 0; i < c.Screens.size(); ++i) {
-      EXPECT_EQ(run.Frames[i].Pixels, ExpectedScreen(c.Screens[i].PieceSet, c.Screens[i].Word))
+      EXPECT_TRUE(SameScreen(run.Frames[i].Pixels,
+                             ExpectedScreen(c.Screens[i].PieceSet, c.Screens[i].Word)))
           << c.What << " screen " << i;
     }
-    EXPECT_TRUE(std::all_of(run.Frames.back().Pixels.begin(), run.Frames.back().Pixels.end(),
-                            [](uint8_t p) { return p == 0; }))
-        << c.What;
+    EXPECT_TRUE(SameScreen(run.Frames.back().Pixels, std::vector<uint8_t>(BackBufferBytes, 0)))
+        << c.What << " black screen at the end";
     EXPECT_EQ(Game.PieceSetChoice, c.PieceSetChoice) << c.What;
     EXPECT_EQ(Game.DropInterval, c.DropInterval) << c.What;
     EXPECT_TRUE(run.KeysLeft.empty()) << c.What;
@@ -107,10 +134,11 @@
     keys.push_back(0);
     keys.push_back(60);  // left for the game, untouched
     TitleRun run = RunTitle(keys);
-    EXPECT_EQ(run.Frames.size(), 2u) << int(start.back());
-    EXPECT_EQ(run.KeysLeft, (std::vector<uint8_t>{0, 60})) << int(start.back());
-    EXPECT_EQ(Game.DropInterval, 18);
-    EXPECT_EQ(Game.PieceSetChoice, 0);
+    const std::string sent = KeysText(start);
+    EXPECT_EQ(run.Frames.size(), 2u) << sent;
+    EXPECT_EQ(run.KeysLeft, (std::vector<uint8_t>{0, 60})) << sent;
+    EXPECT_EQ(Game.DropInterval, 18) << sent;
+    EXPECT_EQ(Game.PieceSetChoice, 0) << sent;
   }
 }
 
@@ -123,7 +151,7 @@
   // starting at their x and in the 22 rows from y = 115.
   auto differences = [](const ScriptedFrame& a, const ScriptedFrame& b) {
     // The bounds start inside out, so two equal frames return a right edge of -1, which the
-    // ASSERT_GE on number[1] catches.
+    // ASSERT_GE on number[1] and the one on word[1] catch.
     int left = 320, right = -1, top = 200, bottom = -1;
     for (int i = 0; i < 64000; ++i) {
       if (a.Pixels[i] == b.Pixels[i]) continue;
@@ -139,6 +167,7 @@
   EXPECT_LT(number[1], 220);
   EXPECT_GE(number[2], 115);
   EXPECT_LE(number[3], 115 + 21);
+  ASSERT_GE(word[1], 0) << "F2 does not change the drawn word";
   EXPECT_GE(word[0], 220);
   EXPECT_GE(word[2], 115);
   EXPECT_LE(word[3], 115 + 21);
@@ -156,9 +185,11 @@
 TEST(TitleScreen, ThePictureAndPaletteComeFromTheFirstTwoBlocks) {
   TitleRun run = RunTitle({' '});
   const std::vector<uint8_t> file = MakeFixtureDataFile();
-  EXPECT_TRUE(std::equal(file.begin() + TitlePictureOffset,
-                         file.begin() + TitlePictureOffset + TitlePictureSize,
-                         Display.PictureBuffer));
+  const auto picture = file.begin() + TitlePictureOffset;
+  EXPECT_TRUE(SameScreen(
+      std::vector<uint8_t>(Display.PictureBuffer, Display.PictureBuffer + PictureBytes),
+      std::vector<uint8_t>(picture, picture + TitlePictureSize)))
+      << "the PictureBuffer against the file's title picture";
   PaletteBlock palette;
   std::memcpy(&palette, &file[TitlePaletteOffset], sizeof palette);
   TitleFontColours(palette);
